In element_move.cpp, `move_element` and `move_element_with_band` each spell out the same opening checks and the same handling of an element dropped outside its workspace. Every user of the outline drag must also declare two integers for the motion, even the bin drop, which ignores them. A change to these rules has to be made twice and can easily be missed in one place. Please have each rule written once and the drag's result delivered as one value. Moving and dropping must behave as they do today, except that the line number in the internal-error report may differ.

`move_element` and `move_element_with_band` are the two ways of moving one element, with its wires detached or with its wires following. Both begin with the same three statements: they take `e->parent`, raise an internal error unless `e` is an element in a VyrWnd, and return quietly when that window is not a workspace. Nothing in these statements depends on how the wires are treated, so they are one precondition that is written down twice.

The two functions also finish alike when the drop misses the starting workspace. If there is a destination, an element that is not an instrument goes to `move_to_other_workspace`, and an instrument is left alone. If there is no destination, `dropped_nowhere` decides. The rule that an instrument stays put on another workspace therefore stands in two places, and someone who changes it in one function can easily overlook the other.

The third awkward point is the interface of `drag_outline`. It returns the final rect in the root's frame, but hands the total motion back through `tx` and `ty`. All three callers need two uninitialised integers before the call. `drop_from_bin` never reads them, because it places the copy from the rect alone. A rect and a motion that describe the same drag belong together in one value.

I start with a small struct, `OutlineDrop`, which holds `rect`, `dx` and `dy`, and `drag_outline` returns it. The function still builds the same `OutlineDrag` state, runs the same `drag_run` until `E_LEFT_UP` and converts the outline with `c_shift_rect`. I considered returning the `OutlineDrag` itself, but its outline is in the frame of the area that the loop runs in, and its `band` field means nothing after the drag. Each caller would then have to do the conversion to the root's frame.

It is tempting to put the destination window into the struct too, since every caller calls `window_under_rect` soon after the drag. I leave that out. The band move calls `rubber_end` between the drag and the lookup, and the bin drop moves its copy there. Both orders are probably harmless to change, but a refactoring has no need to rely on that, so each caller keeps its own lookup at its present point.

The opening checks move into `move_origin`, which returns the workspace, or NULL when the element's window is not a workspace. The internal error stays inside it with the same condition and module text. Both functions then share one `__LINE__`, so the report no longer tells which of the two moves failed. I accept this because the check concerns the element's state and not the kind of move. The line number changes whenever code above it is altered anyway.

The common ending becomes `leave_workspace`, with the destination test, the instrument test and the call to `dropped_nowhere`. The two present endings are not quite identical, however. `move_element` tests `dest && !is_subcircuit_connector(e)`, so a connector dropped on another workspace falls through to `dropped_nowhere`. The band version has no such test. If I put the connector test into the shared helper, a connector passed to `move_element_with_band` would be removed where today it is moved.

The header says that connectors of a subcircuit are moved with their wires detached, so the band version probably never receives one from the normal mouse path. It is a public function all the same, and I do not want to change its result as a side effect. The connector branch therefore stays in `move_element`, ahead of the shared call, and still passes the actual `dest` on to `dropped_nowhere`. The existing comment about connectors moves to that branch and remains true.

The new order of tests in `move_element` needs checking case by case. Take a drop on a different workspace. A connector goes to `dropped_nowhere(e, dest)` under both versions. An instrument does nothing under both: today the inner `if` fails, and in `leave_workspace` the same `if` fails. Any other element goes to `move_to_other_workspace` with the same rect. With `dest` NULL, today's code reaches `dropped_nowhere` for every kind of element, and so does the new code, through the connector branch or through the helper. The one difference is that the connector predicate is now also asked when `dest` is NULL, and it is probably a plain query without side effects.

For a concrete drag, suppose a 20 by 10 element stands at (100, 100) in a workspace whose origin lies at (50, 40) in the root's frame, and the pointer moves by (30, 12). At present `drag_outline` returns {180, 152, 20, 10} and writes 30 to `tx` and 12 to `ty`. In the new form `drop.rect` is {180, 152, 20, 10}, `drop.dx` is 30 and `drop.dy` is 12. If that rect still finds the same workspace, `move_element_quietly` gets (30, 12) in both versions. For a click without motion, both totals are 0 and `move_element` still returns before it toggles any wire.

In the band version, the order around the drag has to remain exactly as it is: `rubber_begin`, the drag, `rubber_end`, then the lookup. On the way back, the saved copies are freed and the wires are drawn again before the element leaves its workspace, so `leave_workspace` is called only after that final `toggle_element_wires`. `move_element_quietly`, which the selection moves also call with plain offsets, keeps its signature, and so do the other public functions here. The new struct and helpers stay inside the unnamed namespace.

Existing tests that call `may_remove` on a connector are unaffected, because that function is not involved in the change. Useful additional coverage would drive both moves to another workspace and to empty space, with an ordinary element and with an instrument. It should also drop a connector through `move_element` onto another workspace and expect the removal path, since that is the case a careless merge of the two endings would alter. A last case should pin that a drag with zero motion in `move_element` leaves the element and its wires untouched.

@@ -60,17 +60,20 @@
   return 0;
 }
 
-// Drags the element's outline over the area until the left button goes up:
-// the outline's final rect in the root's frame and the total motion.
-Rect drag_outline(Element* e, Area* area, int band, int* tx, int* ty) {
+// Where a dragged outline was let go.
+struct OutlineDrop {
+  Rect rect;  // in the root's frame
+  int dx, dy;  // the total motion
+};
+
+// Drags the element's outline over the area until the left button goes up.
+OutlineDrop drag_outline(Element* e, Area* area, int band) {
   OutlineDrag d{{}, band, 0, 0};
   a_get_rect(e, area, &d.outline);
   drag_run(area, &d, nullptr, outline_feedback, E_LEFT_UP);
-  *tx = d.total_x;
-  *ty = d.total_y;
-  Rect in_root;
-  c_shift_rect(area, &d.outline, a_root(area), &in_root);
-  return in_root;
+  OutlineDrop drop{{}, d.total_x, d.total_y};
+  c_shift_rect(area, &d.outline, a_root(area), &drop.rect);
+  return drop;
 }
 
 // Each wire of the element drawn once (erasing it when it is on the screen).
@@ -109,6 +112,25 @@
   if (!may_remove(e, dest)) return;
   discard_element(e);
   mark_modified(MODIFIED_SIMULATION);
+}
+
+// Dropped outside its own workspace: the element goes to the workspace it was
+// dropped on (an instrument stays where it was), or is removed when there is
+// none and it may be.
+void leave_workspace(Element* e, Area* dest, const Rect* dropped) {
+  if (dest) {
+    if (!is_instrument(e)) move_to_other_workspace(e, dest, dropped);
+  } else {
+    dropped_nowhere(e, dest);
+  }
+}
+
+// The workspace a move of the element starts in; NULL when its window is not
+// a workspace.
+Area* move_origin(Element* e) {
+  Area* ws = e->parent;
+  if (!is_element(e) || !ws || !is_vyr_wnd(ws)) internal_error("", "element", __LINE__);
+  return is_workspace(ws) ? ws : nullptr;
 }
 
 }  // namespace
@@ -176,10 +198,9 @@
   int x, y;
   a_get_position(e, root, &x, &y);
   a_move(copy, x + 1, y + 1);
-  int tx, ty;
-  Rect dropped = drag_outline(copy, root, 0, &tx, &ty);
-  a_move(copy, dropped.x, dropped.y);
-  Area* dest = window_under_rect(&dropped);
+  OutlineDrop drop = drag_outline(copy, root, 0);
+  a_move(copy, drop.rect.x, drop.rect.y);
+  Area* dest = window_under_rect(&drop.rect);
   if (dest && is_workspace(dest)) {
     snap_element(copy, dest);
     if (place_element(copy, dest, from)) {
@@ -244,31 +265,28 @@
 }
 
 void move_element(Element* e, Event*) {
-  Area* ws = e->parent;
-  if (!is_element(e) || !ws || !is_vyr_wnd(ws)) internal_error("", "element", __LINE__);
-  if (!is_workspace(ws)) return;
+  Area* ws = move_origin(e);
+  if (!ws) return;
   Element* before = predecessor(e);
-  int tx, ty;
-  Rect dropped = drag_outline(e, ws, 0, &tx, &ty);
-  Area* dest = window_under_rect(&dropped);
+  OutlineDrop drop = drag_outline(e, ws, 0);
+  Area* dest = window_under_rect(&drop.rect);
   if (dest == ws) {
-    if (!tx && !ty) return;
+    if (!drop.dx && !drop.dy) return;
     toggle_element_wires(e);
-    move_element_quietly(e, tx, ty);
+    move_element_quietly(e, drop.dx, drop.dy);
     snap_element(e, ws);
     place_element_after(e, before, ws, ws);
-  } else if (dest && !is_subcircuit_connector(e)) {
-    if (!is_instrument(e)) move_to_other_workspace(e, dest, &dropped);
-  } else {
+  } else if (is_subcircuit_connector(e)) {
     // A subcircuit connector dropped on another workspace is removed as well.
     dropped_nowhere(e, dest);
+  } else {
+    leave_workspace(e, dest, &drop.rect);
   }
 }
 
 void move_element_with_band(Element* e, Event*) {
-  Area* ws = e->parent;
-  if (!is_element(e) || !ws || !is_vyr_wnd(ws)) internal_error("", "element", __LINE__);
-  if (!is_workspace(ws)) return;
+  Area* ws = move_origin(e);
+  if (!ws) return;
   // The wires as they were, for going back.
   std::vector<std::pair<WireRec*, WireRec*>> saved;
   int terminals = 0;
@@ -289,13 +307,12 @@
   }
   Element* before = predecessor(e);
   rubber_begin(e, 1, ws);
-  int tx, ty;
-  Rect dropped = drag_outline(e, ws, 1, &tx, &ty);
+  OutlineDrop drop = drag_outline(e, ws, 1);
   rubber_end();
-  Area* dest = window_under_rect(&dropped);
+  Area* dest = window_under_rect(&drop.rect);
   if (dest == ws) {
     free_saved();
-    move_element_quietly(e, tx, ty);
+    move_element_quietly(e, drop.dx, drop.dy);
     snap_element_with_wires(e, ws, ws);
     place_element_moved(e, before, ws, ws);
     return;
@@ -308,9 +325,5 @@
   }
   free_saved();
   toggle_element_wires(e);
-  if (dest) {
-    if (!is_instrument(e)) move_to_other_workspace(e, dest, &dropped);
-  } else {
-    dropped_nowhere(e, dest);
-  }
-}
+  leave_workspace(e, dest, &drop.rect);
+}
